A recorded drawing does not always replay what was put into it. A text longer than 65535 characters loses its tail without any sign. Once a drawing holds more than 256 different fonts, later ones are drawn and measured as earlier ones, which can also send a text to the wrong part when a unit is split into rows. Replay, row replay and measuring should use the full text and the font that was recorded in both cases. Ordinary drawings must keep replaying and measuring exactly as today, and ops must not get bigger.

The class promises that replaying gives the canvas the very calls that were recorded. StoreText breaks that promise in two places, and both times the cause is a narrow op field. The font index goes into an 8-bit field through a static_cast to quint8, and the text length goes into a 16-bit field after the text has been cut with text.left(0xFFFF). Neither place reports anything, so the caller cannot tell that the drawing differs from what it asked for.

The text case is deliberate: the comment says that a longer text is cut rather than overflow the block. The overflow it avoids is not really in the block, though, because StoreText already reserves a block as large as the text when the text exceeds kBlockCharacters. Only textLength is too small. With a text of 70000 characters, stored holds the first 65535, and the last 4465 never reach a block. The cut also counts UTF-16 units, so it can separate the two halves of a surrogate pair.

The font case is worse, because the wrong value looks valid. The 257th distinct font sits at index 256 in fonts_, and the cast turns 256 into 0. The op then draws with the first font that was recorded. BottomOf reads the height through the same field, so the measured bottom is wrong as well, and so is the band test in ReplayRows.

A concrete case shows how that spreads. Suppose font 0 is 20 high, font 256 is 40 high, and a text in font 256 is recorded at y 190. The present code computes its bottom as 210, so ReplayRows draws it for the band from 0 to 220, in the wrong font. Its real bottom is 230, which belongs to the band from 220 to 400. With the right index, BottomOf gives 230 and the text lands in that second band.

The obvious remedy is wider fields in Op, but I do not want that. A long card holds tens of thousands of text ops, the editor keeps its drawing for as long as it shows it, and the class is built to be compact. Making every op bigger for two rare cases is a poor trade. It would also mean changing the class declaration, while the ops already have room for what is missing.

For fonts, the room is in penWidth. A text op has no pen: Add sets the field to zero, and neither text adder touches it. I can therefore treat fonts_ as groups of 256, with the place inside the group in font and the group number in penWidth. Index 300 becomes font 44 of group 1. An index below 256 gives group 0, which leaves penWidth at zero and font at the value it has today, so ordinary ops keep the same contents.

This split must not leak into the rest of the code, so I put writing and reading it into a pair of small functions, SetFontIndex and FontIndexOf. CardDrawing::Op is private, so a function in the anonymous namespace cannot name it, but a template can deduce it from the argument. That keeps the pair next to the constants without a new member. The one blemish is that the class's remark on font, an index into fonts_, is then literally true only for the first 256 fonts. It should be reworded when the declaration is next touched.

For texts, I considered storing the upper part of the length in another unused field, but a marker is simpler. A text of 65535 characters or more gets a block that no other text shares, and its textLength holds 65535. When TextOf meets that value, it returns the whole block, whose size is the real length. The 70000-character text then comes back with all 70000 characters. Splitting a long text into several ops would be the other way, but then the canvas would receive calls nobody recorded, and each later piece would need a measured x position.

The marker only works if the long text really is alone in its block, and that takes two conditions. First, a long text must always open a block, even when the last one has room. Second, nothing may be appended after it. The capacity check alone does not guarantee the second, because reserve may allocate more than it was asked for, and a short text could then slip in behind the long one. So a block whose size has reached 65535 counts as closed, whatever its capacity says.

Blocks of ordinary texts can reach that size too. A text of 65534 characters reserves its own size, and if the capacity is rounded up, a short text may follow it and bring the block to 65535 or beyond. That is harmless: both ops carry their true lengths, which are below the marker, so TextOf still takes the mid path for them. The block merely stops accepting texts a little early.

The boundary itself needs care. A text of exactly 65535 characters is stored whole today, and its length equals the marker. Because the test is greater than or equal, it takes the long path, gets its own block and comes back complete. A text of 65534 characters stays on the ordinary path. Empty and short texts still share blocks under the existing capacity rule, so 8000 used characters plus a 300-character text still start a new block of 8192.

On the drawing side, the font is looked up in both replay functions and in BottomOf. Replay and BottomOf simply go through FontIndexOf. In ReplayRows, I would rather not repeat the lookup: a text there is drawn whole or not at all, so once the band test passes, the call is exactly what Replay makes for that single op. ReplayRows can take the bottom from BottomOf and hand the op to Replay with a count of 1. The band test keeps its bounds, after from and up to to, and the op keeps its offset.

Callers see a difference only in the two broken cases. Page splitting uses BottomOf and ReplayRows, so both now agree on the height of a font past the 256th. A drawing with a very long text uses more memory, since the tail is really kept. The 16-bit block number is unchanged; at roughly 8000 characters per shared block, it is probably far beyond any card.

Tests should pin down the edges. Texts of 65534, 65535 and 70000 characters, each followed by a short one, should replay unchanged and in order, which also proves that nothing shares a long text's block. With 257 fonts of different heights, the last text should reach the canvas with its own font and measure by its own height. The same drawing, replayed in two neighbouring bands, should deliver that text exactly once, in the band that holds its real bottom.

@@ -1,7 +1,11 @@
 /*
  * Records drawing operations as fixed-size ops, keeping equal fonts once in an index table and
- * packing every text into shared string blocks, so a drawing can be replayed onto a canvas later
- * with an offset. Add appends the op that AddBox, AddFill, AddLine and the text adders then
+ * packing the texts into string blocks, so a drawing can be replayed onto a canvas later with an
+ * offset. Ordinary texts share blocks, while a very long text has one to itself. A text is kept
+ * whole even if its length does not fit the op's length field, and a font keeps its own index even
+ * if that does not fit the op's font field.
+ *
+ * Add appends the op that AddBox, AddFill, AddLine and the text adders then
  * complete, StoreText fills in a text op's font and text fields, and TopOf, BottomOf and IsText
  * let callers measure ops by index. Replay draws a range of ops whole, while ReplayRows draws only
  * the part of each op that lies in a vertical band.
@@ -15,6 +19,30 @@
 
 // The usual size of a text block in characters; a longer text gets a block of its own size.
 constexpr qsizetype kBlockCharacters = 8LL * 1024;
+
+// A text of this many characters or more is a long text. Its op's 16-bit length field holds just
+// this value as a marker; the text has a block to itself, and the block's size is its real length.
+constexpr qsizetype kLongText = 0xFFFF;
+
+// An op's 8-bit font field numbers the fonts within a group of this many.
+constexpr std::size_t kFontsPerGroup = 256;
+
+// A text op has no pen, so its 16-bit pen width field holds the number of the font's group: index
+// 300 is font 44 of group 1, and the first 256 fonts, being group 0, leave the field zero. Only
+// SetFontIndex and FontIndexOf know of this split. They take the op's type as a template parameter
+// because CardDrawing::Op is private.
+template <typename TextOp>
+void SetFontIndex(TextOp &op, std::size_t index)
+{
+    op.font = static_cast<quint8>(index % kFontsPerGroup);
+    op.penWidth = static_cast<quint16>(index / kFontsPerGroup);
+}
+
+template <typename TextOp>
+std::size_t FontIndexOf(const TextOp &op)
+{
+    return op.penWidth * kFontsPerGroup + op.font;
+}
 
 } // namespace
 
@@ -63,33 +91,41 @@
 
 void CardDrawing::StoreText(Op &op, const Platform::CanvasFont &font, const QString &text)
 {
-    // Equal fonts share one index into fonts_, stored in the op's 8-bit font field.
+    // Equal fonts share one index into fonts_, which the op keeps split over two of its fields.
     auto found = std::find(fonts_.begin(), fonts_.end(), font);
     if (found == fonts_.end())
         found = fonts_.insert(fonts_.end(), font);
-    op.font = static_cast<quint8>(found - fonts_.begin());
-
-    // A card's texts are at most a few thousand characters; a longer one is cut rather than overflow the block.
-    const QString stored = text.left(0xFFFF);
-    // A new block is opened when none exists or the text would pass the last block's capacity;
-    // since the block reserves at least the text's size, a text always lies within one block.
+    SetFontIndex(op, static_cast<std::size_t>(found - fonts_.begin()));
+
+    // A long text must be alone in its block: it always opens one, and a block that has reached
+    // the size of a long text takes no further text, even if reserve gave it room to spare.
+    const bool isLong = text.size() >= kLongText;
+    const bool isClosed = blocks_.empty() || blocks_.back().size() >= kLongText;
+    // Any other text opens a new block when the last one is missing or closed, or when the text
+    // would pass its capacity; since the block reserves at least the text's size, a text always
+    // lies within one block.
     // Example: with 8000 of 8192 characters used, a 300-character text starts a new block.
-    if (blocks_.empty() || blocks_.back().size() + stored.size() > blocks_.back().capacity()) {
+    if (isLong || isClosed || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
         blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockCharacters, stored.size()));
+        blocks_.back().reserve(std::max(kBlockCharacters, text.size()));
     }
     QString &block = blocks_.back();
-    // The op finds its text by block index, offset and length, which TextOf reads back.
+    // The op finds its text by block index, offset and length, which TextOf reads back; for a long
+    // text the length is only the marker.
     op.textBlock = static_cast<quint16>(blocks_.size() - 1);
     op.textOffset = static_cast<quint32>(block.size());
-    op.textLength = static_cast<quint16>(stored.size());
-    block += stored;
+    op.textLength = static_cast<quint16>(std::min(kLongText, text.size()));
+    block += text;
 }
 
 QString CardDrawing::TextOf(const Op &op) const
 {
     // A copy, so a canvas that keeps its texts does not outlive them.
-    return blocks_[op.textBlock].mid(op.textOffset, op.textLength);
+    const QString &block = blocks_[op.textBlock];
+    // The marker stands for the whole block, which holds nothing but the long text.
+    if (op.textLength == kLongText)
+        return block;
+    return block.mid(op.textOffset, op.textLength);
 }
 
 int CardDrawing::TopOf(int index) const
@@ -112,7 +148,7 @@
     switch (op.kind) {
     case Kind::Text:
     case Kind::ClippedText:
-        return op.y + fonts_[op.font].height;
+        return op.y + fonts_[FontIndexOf(op)].height;
     default:
         return std::max(op.top, op.bottom);
     }
@@ -141,10 +177,10 @@
             canvas.Line(op->left + dx, op->top + dy, op->right + dx, op->bottom + dy, op->color, op->penWidth);
             break;
         case Kind::Text:
-            canvas.Text(op->x + dx, op->y + dy, fonts_[op->font], op->color, TextOf(*op));
+            canvas.Text(op->x + dx, op->y + dy, fonts_[FontIndexOf(*op)], op->color, TextOf(*op));
             break;
         case Kind::ClippedText:
-            canvas.ClippedText(op->x + dx, op->y + dy, fonts_[op->font], op->color, TextOf(*op), op->left + dx,
+            canvas.ClippedText(op->x + dx, op->y + dy, fonts_[FontIndexOf(*op)], op->color, TextOf(*op), op->left + dx,
                                op->top + dy, op->right + dx, op->bottom + dy);
             break;
         }
@@ -190,16 +226,12 @@
             // A text is drawn whole, in the band that holds its bottom edge, after from and up to
             // to: a 20-high text at y 190 ends at 210 and is drawn in the band 200 to 400, not in
             // 0 to 200.
-            const int bottom = op->y + fonts_[op->font].height;
-            if (bottom <= from || bottom > to)
-                break;
-            if (op->kind == Kind::Text)
-                canvas.Text(op->x + dx, op->y + dy, fonts_[op->font], op->color, TextOf(*op));
-            else
-                canvas.ClippedText(op->x + dx, op->y + dy, fonts_[op->font], op->color, TextOf(*op), op->left + dx,
-                                   op->top + dy, op->right + dx, op->bottom + dy);
-            break;
-        }
-        }
-    }
-}
+            const int index = static_cast<int>(op - ops_.begin());
+            const int bottom = BottomOf(index);
+            if (bottom > from && bottom <= to)
+                Replay(index, 1, canvas, dx, dy);
+            break;
+        }
+        }
+    }
+}
